When a flash ends early, the log does not say how far it got. The same result comes back whether the erase failed, packet 3 failed or packet 300 failed, and a stop by the user leaves only "Stopped" in the trace. Once the erase has been started, a flash that ends without a verified image should leave one informational log line. It should name the step and, for packets, the packet number and how many were written. A link failure from before the first packet should not be blamed on that packet. Existing boxes, status texts and outcomes must stay unchanged.

Once the erase is under way, `flashImage` can end without a verified image in four places: after the erase, at the stop question before a packet, after a packet that did not succeed, and at the verdict of the verification. In the first and third of these it simply returns `erased` or `written`. Those are `Outcome` values that carry a `Failure` and a cancelled flag, but no position. The loop index `k` is known at that moment and is then thrown away.

The comment at the top of the file explains why the position is missing further down as well. `waitUntilIdle` serves both the erase and every packet, so whatever it reports cannot tell which of the two it was waiting for. Someone reading a log after a failed flash therefore probably finds a status byte or a lost link, but not whether the drive failed in its erase or most of the way through the image. Those point to different faults, so the difference is worth a line.

I could pass the step into `waitUntilIdle` and extend its messages. However, that function is declared in the header and has a public signature, and it would still miss the word run that fails before any waiting starts. Adding a field to `Outcome` would reach into a type that every workflow shares. `flashImage` already knows the step and the packet at each of its exits, so the smallest complete solution is one helper in the anonymous namespace, `logEarlyEnd`, called at those exits.

The helper takes an `EndedIn` value, the number of packets written and the packet count. Inside the loop, `k` is exactly the number of packets that have succeeded, because any packet that does not succeed leaves the function. The packet under way is therefore number `written + 1`, which matches counting from 1 for the user. All the wording sits in one switch, so the five lines stay consistent with each other.

The level matters. The front end's contract says that a window shows warnings and errors in its status bar as well, while a command line prints every line. For the erase and packet exits, the failure has already been handed to the front end when my line is written. If I logged at `Error`, the new line could replace the more important text in the window's status bar. `LogLevel::Info` avoids that, and a command line still prints the line.

The least obvious case is the shared `error` flag. Failures of the setup word, the erase command and the drains are not checked where they happen, so they surface only when the first packet runs. `packetWordsFailed` is documented to end after the first word when `error` was set before, so the result is a lost link attributed to packet 1, although that packet did nothing wrong. I copy the flag into `failedEarlier` before calling `writePacket`, and I choose `EndedIn::EarlierFrames` when it was already set. Reading the flag after the call would not work, because the packet's own frames set the same flag.

Take an image of 10 packets whose fourth packet fails, so `k` is 3. Today the loop returns `written`, and nothing at that exit mentions the number 4. With the new call the log also receives "Flashing ended in packet 4/10, 3 written". If the same image enters the loop with `error` already true, `k` is 0 and the line is "Flashing ended at packet 1/10 on a link failure from before it, 0 written". In both cases the returned `Outcome` is the same as before.

If the user stops when `k` is 3, the trace still gets "\nStopped", and the log then says "Flashing stopped before packet 4/10, 3 written". This is worth recording because the erase has already happened, so the drive holds only part of the image. The result remains `Outcome::cancelledByUser()`, and the question to the front end is asked exactly as often as before.

For the verification I place the call right after `failure` has been determined and before the box. A modal box waits for the user, and the log should not have to wait with it. The line is the same for a drive that rejects its flash and for an adapter that failed meanwhile, since `failure` already separates those two. A refusal before the erase gets no line, because the drive's flash is untouched at that point and there is no progress to report.

A test with a recording front end should pin down the line for each of the five `EndedIn` values, its `Info` level, and that a verified flash produces no such line. The most valuable case is a frame corrupted before the first packet, compared with one corrupted inside it, since only `failedEarlier` tells them apart. A failure in the last packet, 10/10 with 9 written, guards the counting. Existing tests that compare the complete log of a failed flash, if there are any, still have to be checked against the extra line.

@@ -5,7 +5,8 @@
  * through these bootloader calls and gathers frame failures until a link check reads it.
  * waitUntilIdle serves both the erase and every packet: it polls busy status against the front
  * end's time limit and turns each way out into an Outcome, handing any failure to the front end
- * first. The front end is asked before each packet whether to stop.
+ * first. The front end is asked before each packet whether to stop. A flash that ends early once
+ * its erase was started leaves one log line that tells how far it got.
  */
 #include "flash_procedure.h"
 
@@ -44,6 +45,47 @@
                            "power and try again."),
         Failure::DriveFailed);
     return Outcome::failed(Failure::DriveFailed);
+}
+
+// Where a flash can end without a verified image once its erase was started.
+enum class EndedIn {
+    Erase,
+    EarlierFrames,  // a frame before the first packet failed, found out only at that packet
+    Packet,
+    Stop,  // the user's, between two packets
+    Verification,
+};
+
+// Tells the log how far the flash got, which neither the boxes nor the Outcome say. `written`
+// counts the packets that succeeded, so the one under way is number written + 1. Info, because a
+// window shows warnings and errors in its status bar, where they would replace the failure's own
+// text.
+void logEarlyEnd(FlasherFrontEnd& frontEnd, EndedIn step, int written, int count) {
+    QString line;
+    switch (step) {
+        case EndedIn::Erase:
+            line = QString::asprintf("Flashing ended in the erase, 0 of %d packets written\n",
+                                     count);
+            break;
+        case EndedIn::EarlierFrames:
+            line = QString::asprintf(
+                "Flashing ended at packet %d/%d on a link failure from before it, %d written\n",
+                written + 1, count, written);
+            break;
+        case EndedIn::Packet:
+            line = QString::asprintf("Flashing ended in packet %d/%d, %d written\n", written + 1,
+                                     count, written);
+            break;
+        case EndedIn::Stop:
+            line = QString::asprintf("Flashing stopped before packet %d/%d, %d written\n",
+                                     written + 1, count, written);
+            break;
+        case EndedIn::Verification:
+            line = QString::asprintf("Flashing ended in the verification, all %d packets written\n",
+                                     count);
+            break;
+    }
+    frontEnd.log(drive_link::LogLevel::Info, line);
 }
 
 // Refuses a drive that is not a bootloader or that reports faults. A failure of the answer's
@@ -189,6 +231,7 @@
     // carried in `error`, not in this outcome.
     const Outcome erased = waitForIdle(link, frontEnd);
     if (!erased.succeeded()) {
+        logEarlyEnd(frontEnd, EndedIn::Erase, 0, image.packetCount);
         return erased;
     }
 
@@ -202,10 +245,16 @@
         // flash holding only the packets already written.
         if (frontEnd.stopBeforeNextPacket()) {
             printLine(link, "\nStopped");
+            logEarlyEnd(frontEnd, EndedIn::Stop, k, image.packetCount);
             return Outcome::cancelledByUser();
         }
+        // Looked at before the packet's own frames can set the flag: a failure carried in from the
+        // setup word, erase or drains is not this packet's.
+        const bool failedEarlier = error;
         const Outcome written = writePacket(link, frontEnd, image, k, error);
         if (!written.succeeded()) {
+            logEarlyEnd(frontEnd, failedEarlier ? EndedIn::EarlierFrames : EndedIn::Packet, k,
+                        image.packetCount);
             return written;
         }
     }
@@ -228,6 +277,8 @@
     // failed during the verification (pulled out), no verdict was heard: the link was lost, not
     // the drive's check.
     const Failure failure = link.state().linkGood ? Failure::DriveFailed : Failure::LinkLost;
+    // Before the box, which waits for the user.
+    logEarlyEnd(frontEnd, EndedIn::Verification, image.packetCount, image.packetCount);
     frontEnd.showMessage(MessageKind::Warning, "Results",
                          frontEnd.translate("Flashing failed. Restart drive power and try again."),
                          failure);
